When the version check finds another version, the message box says that it is available and offers nothing but Ok. It does not say which version is running, although the line may name an older version as well as a newer one, and the user has to find the home page alone.

The announcement should name the running version and say whether it is the older or the newer of the two when their numbers differ. It should also offer to open the home page that the version file came from. If that page cannot be opened, its address should be shown. Which lines are announced must not change, and Ok must stay the default answer.

The announcement is a `QMessageBox` whose text is the version line followed by " is available.", with `QMessageBox::Ok` as its only button, and nothing happens after `box.exec()`. The user learns that a version exists, but the box neither names the running one nor leads to the place where the other can be fetched. The program knows both facts: `kVersionName` holds the running version, and the download request still holds the address it was made for.

The wording matters more than it first seems, because `NewVersionLine` does not look for a newer version. It accepts a first line of the right form and rejects it only when `line == kVersionName`. With 4.0 running, a line with the number 4.1 is announced, and so is one with 3.9. Today both get the same sentence, so a user who is ahead of the version file is told about 3.9 as if it were an upgrade.

One option is to stop announcing older versions. I decide against it, because the function's contract is that a line is announced when it is not exactly the running version's name, and the tests pin a lower-case spelling of 4.0 that comes back unchanged. Telling the user how the two versions relate solves the confusion without changing which lines count. The existing sentence also stays as it is, and the new information goes into the informative text of the box.

To compare versions I need the two numbers, and `NewVersionLine` already finds them but throws them away. I move that parsing into `ParseVersionName`, which returns both digit runs or nothing, and let `NewVersionLine` call it. The conditions are the same as before: the line is longer than the prefix, the prefix matches without regard to ASCII letter case, there is a point, and there is a run of digits on each side of the first point. The exact comparison with `kVersionName` stays in `NewVersionLine`, so its results do not change. A second copy of the parsing beside the first would be shorter to write, but the two could drift apart.

The digit runs have no length limit of their own, so converting them to integers would bring in overflow. `CompareDigits` works on the text instead: it drops leading zeros, takes the longer run as the greater number, and compares runs of equal length byte by byte. A minor number of 10 is therefore greater than 9, which a plain text comparison would get wrong. A run made only of zeros becomes empty and equals any other such run, so 4.00 counts as equal to 4.0.

With 4.0 running, a line with 4.1 still gives the main text that ends in " is available.", and the informative text now names the running version and adds ", an older version.". For 3.9 the major numbers 3 and 4 decide, and the ending is ", a newer version.". For the lower-case spelling of 4.0 both numbers are equal, so the text names the running version and ends with a full stop, claiming no difference in either direction.

For the home page I could read `SiteURL` from the process values when the box is built. The home-page addresses belong to the language texts, however, so that value can probably change while the download is under way. The request is the more reliable source: `TBSCB::Url` gives the address as it was requested, even after a redirection. `HomePageOf` takes the file's name off its end, which leaves exactly what `CheckNewVersion` put in front of it.

That only works if both places agree on the name, so "lfsta.ver" becomes the constant `kVersionFileName`, and the requested address stays the same. `IEDVer` is a public member, so a download could in principle be started with some other address. In that case `HomePageOf` returns an empty string, `IsHttpUrl` should reject it, and the box appears without the extra button instead of offering a wrong page.

`box.exec()` runs an event loop of its own inside the completion handler. The request may be finished and gone by the time the user answers, so the home page is copied into a local string before the box opens. For the same reason I take the parent for a later error box from `box.parentWidget()` rather than from the member, so that nothing after `exec` depends on the check object.

The second button has a side effect on the first. With a single button, Qt uses it for Escape and for the window's close button. With an Ok button and one in `ActionRole`, Qt finds no escape button, and the box could no longer be dismissed that way. I therefore set Ok explicitly as both the default and the escape button. Pressing Enter or Escape does what it does now, and the browser opens only when the new button itself is chosen.

`QDesktopServices::openUrl` returns false when the desktop cannot take the address, for example when no browser is set up. A button that silently does nothing would be worse than no button, so `OpenHomePage` then calls `ShowErrorBox` with "Cannot open " and the address, which the user can still type in elsewhere. An address that `QUrl` finds invalid takes the same path. A true result means only that the desktop accepted the request, and I see no need to follow it further.

Tests should keep the `NewVersionLine` cases as they are, since they guard the shared parsing. New ones should check the informative text for 4.1, 3.9, 4.00 and the lower-case 4.0, and that the main text is unchanged. They should also check that Escape closes the box without opening anything, and that the new button hands over the home page without the file's name. `QDesktopServices::setUrlHandler` lets a test catch that address without starting a browser. The failure path needs a desktop that refuses the address, so it is probably easier to check by hand.

@@ -1,7 +1,10 @@
 #include "gui/version_check.h"
 
 #include <QDate>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,12 +20,71 @@
 namespace {
 
 constexpr std::string_view kProductPrefix = "Leafstash ";
+// The version file's name, which follows the home page's address.
+constexpr std::string_view kVersionFileName = "lfsta.ver";
 
 bool IsDigitsRun(std::string_view Text) {
   if (Text.empty()) return false;
   for (const unsigned char c : Text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The two numbers of a version's name, as their digits.
+struct TVersionNumber {
+  std::string_view Major;
+  std::string_view Minor;
+};
+
+// The numbers of a line made of the product's name, in any letter case, and
+// "<digits>.<digits>"; nothing for a line of another form.
+std::optional<TVersionNumber> ParseVersionName(std::string_view Line) {
+  if (Line.size() <= kProductPrefix.size() ||
+      !SameTextAscii(Line.substr(0, kProductPrefix.size()), kProductPrefix))
+    return std::nullopt;
+  const std::string_view number = Line.substr(kProductPrefix.size());
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const TVersionNumber version{number.substr(0, point), number.substr(point + 1)};
+  if (!IsDigitsRun(version.Major) || !IsDigitsRun(version.Minor)) return std::nullopt;
+  return version;
+}
+
+// Compares two runs of digits, of any length, as numbers: below 0, 0 or
+// above 0 as A is less than, equal to or greater than B.
+int CompareDigits(std::string_view A, std::string_view B) {
+  while (A.starts_with('0')) A.remove_prefix(1);
+  while (B.starts_with('0')) B.remove_prefix(1);
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// Names the running version and how it stands to the announced one.
+std::string RunningVersionText(std::string_view Announced) {
+  const std::string text = std::string("You are running ") + kVersionName;
+  const auto other = ParseVersionName(Announced);
+  const auto running = ParseVersionName(kVersionName);
+  if (!other || !running) return text + ".";
+  int order = CompareDigits(running->Major, other->Major);
+  if (order == 0) order = CompareDigits(running->Minor, other->Minor);
+  if (order == 0) return text + ".";
+  return text + (order < 0 ? ", an older version." : ", a newer version.");
+}
+
+// The home page a version file was requested from: the request's address
+// without the file's name; empty when the address does not end in it.
+std::string HomePageOf(const TBSCB& Download) {
+  std::string address = WideToAnsi(Download.Url());
+  if (!address.ends_with(kVersionFileName)) return {};
+  address.resize(address.size() - kVersionFileName.size());
+  return address;
+}
+
+// Opens Address in the user's browser; shows it when that fails.
+void OpenHomePage(QWidget* Parent, const std::string& Address) {
+  const QUrl url(QString::fromStdString(Address));
+  if (url.isValid() && QDesktopServices::openUrl(url)) return;
+  ShowErrorBox(Parent, "Cannot open " + Address);
 }
 
 }  // namespace
@@ -33,15 +95,7 @@
 
 std::string NewVersionLine(std::string_view Text) {
   const std::string_view line = Text.substr(0, Text.find_first_of("\r\n"));
-  if (line.size() <= kProductPrefix.size() ||
-      !SameTextAscii(line.substr(0, kProductPrefix.size()), kProductPrefix))
-    return {};
-  const std::string_view number = line.substr(kProductPrefix.size());
-  const std::size_t point = number.find('.');
-  if (point == std::string_view::npos || !IsDigitsRun(number.substr(0, point)) ||
-      !IsDigitsRun(number.substr(point + 1)))
-    return {};
-  if (line == kVersionName) return {};
+  if (!ParseVersionName(line) || line == kVersionName) return {};
   return std::string(line);
 }
 
@@ -72,7 +126,7 @@
   // An old file that stays would be resumed, and its content shown as new.
   if (std::remove(process.VersionFile.c_str()) != 0 && errno != ENOENT) return;
   received_ = 0;
-  IEDVer.DownloadToFile(process.SiteURL + "lfsta.ver", process.VersionFile);
+  IEDVer.DownloadToFile(process.SiteURL + std::string(kVersionFileName), process.VersionFile);
 }
 
 void TNewVersionCheck::IEDVerData(TBSCB* Sender, unsigned char*&, ULONG& BufLength) {
@@ -107,7 +161,17 @@
   QMessageBox box(QMessageBox::Information, AsCaption(ApplicationTitle()),
                   QString::fromStdString(line + " is available."), QMessageBox::Ok, parent_);
   box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QString::fromStdString(RunningVersionText(line)));
+  // Read now: the request may be gone once the box is closed.
+  const std::string homePage = HomePageOf(*Sender);
+  QPushButton* openButton = nullptr;
+  if (IsHttpUrl(homePage))
+    openButton = box.addButton(QString::fromLatin1("Open &home page"), QMessageBox::ActionRole);
+  // Beside a second button, Ok is no longer what Escape stands for by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (openButton && box.clickedButton() == openButton) OpenHomePage(box.parentWidget(), homePage);
 }
 
 void TNewVersionCheck::RecordCheckDate() {
